DrawImage, DrawExtendImage, DrawTurnImage and DrawModiImage each exist in an int form and an F form, and the two forms repeat the same handle check, mask rectangle and draw step. The forms differ only in the coordinate type and the exact-pixel argument, yet any change to the mask or the mirroring has to be made twice, and a missed copy would make the two forms disagree. Each of these four pairs should have its drawing rules written down once. Signatures, return values, mask rectangles and what reaches the draw cores must stay as they are.

The four pairs follow one pattern. Each function calls Drawable on the handle, returns -1 when that gives null, builds a MaskScope over the area the image will cover, and runs a draw core through WithBlendImage. The int form then repeats in its F form with the casts taken out. Nothing is wrong with the results today; the weakness is that each rule about the mask area or the corner order stands in two places.

The real difference inside a pair is small. The int form converts its coordinates with static_cast<float> and passes 1 as the exact-pixel argument, while the F form uses its coordinates directly and passes 0. Everything else is the same arithmetic on floats, because even the int forms convert x and the image width separately and add them as floats. So one float body with an intPos parameter can serve both forms.

The casts also hide the rules. In DrawTurnImage the interesting point is that the x ends are swapped, so that the core draws from right to left, but that has to be found among six casts in a single call. In DrawModiImage the coordinates are even converted twice, once into fx and fy for the mask and once more into corners for the core. With the conversion done at the public function, the shared body can state the geometry plainly.

I want one helper per pair in the anonymous namespace: DrawImageAt, DrawExtendImageAt, DrawTurnImageAt and DrawModiImageAt. Each takes float coordinates, the handle, intPos and transFlag. The public functions keep their signatures and become a single call, apart from the Modi forms, which first put their corners into an array. The helpers have internal linkage, so no header needs to know about them.

The obvious shortcut would be for DrawImage to call DrawImageF, but that loses the exact-pixel argument: the core would get 0 where it gets 1 today. Since KrGraphicsState.h has a DRAWFLAG_INTPOS flag and ImageDrawFlags in KrGraphicsDraw.h takes intPos, that value probably changes how pixels land. The shared body therefore has to take intPos explicitly.

Another option is a template over the coordinate type. It would leave the casts in the body, since the mask and the cores take floats, and it would still need a way to derive the 0 or 1. Converting at the boundary is simpler and gives plain functions. I also decide against one general function that takes a core as a callback for all four pairs, because the mask rectangles are computed differently and the rules would then be harder to read.

DrawTurnImage is a good example to check with values. Take x 100, y 50 and an image 32 wide and 16 high. Today the mask covers 100, 50 to 132, 66, and DrawExtendImageCore gets 132, 50, 100, 66 with 1 for the exact-pixel argument. In DrawTurnImageAt, right is 132 and bottom is 66, the mask is built from x, y, right, bottom, and the core gets right, y, x, bottom with intPos 1. Those are the same numbers in the same order, and DrawTurnImageF gives them with 0.

DrawExtendImage needs a closer look, because the int form compares its corners as ints and the shared body compares them as floats. For x1 40 and x2 8, both choose 8 as the left edge and 40 as the right, and the core still receives 40 before 8, so a reversed pair stays visible to it. The unsorted values must go to the core, and the comment that says so moves into the helper.

The comparison could only differ where two distinct ints become the same float. With x1 16777217 and x2 16777216, the int comparison picks x2 as the left edge, but both values convert to 16777216.0f. The float comparison finds them equal and takes x2 as well, and whichever one it took would give the same mask edge. The conversion never reverses the order of two ints, so the mask rectangle is unchanged for any input.

For the Modi pair, the helper takes the corners array and derives the mask box from it with Min4 and Max4. The corners (10,0), (50,20), (40,60), (0,40) give the box 0,0 to 50,60 today through fx and fy, and they give the same box when it is read from corners. The array keeps the order of the arguments, which is the order that DrawModiImageCore documents: top-left, top-right, bottom-right, bottom-left. That makes fx and fy unnecessary.

The order of work matters in two respects. The handle check has to come before the mask, so that a refused handle returns -1 without any mask work, and the helpers keep that order. The MaskScope has to remain a named local until the draw has returned, and this holds because the WithBlendImage call sits in the same helper scope. The only thing that now happens earlier is the conversion of the coordinates, which has no side effect.

The lambdas capture by reference, including right, bottom and the corners parameter. All of these live in the helper, or in the public function that is still waiting for it. That is safe as long as WithBlendImage runs the callable before it returns, which the present lambdas already rely on. Passing corners through a function parameter turns it into a pointer to rows of two floats, which is the type DrawModiImageCore accepts.

DrawRectImage stays out of this. It has int coordinates that go to its core as ints, with no exact-pixel argument, so a helper for it would have just one caller. The introductory comment does deserve a few more words: it already says that positions of the int forms are exact pixels, and it should also say that an int form and its F form share one body, so that the next person changes the rule in the right place.

Existing tests already cover a good part of this: they call these forms with varied handles, and they run the int and F forms in the software comparison. What a test should pin down is that each int form passes 1 and each F form passes 0, that a reversed DrawExtendImage reaches the core unsorted, and that the turned draw swaps only the x ends. A swapped argument in one of the forwarding calls is the likeliest mistake here, so distinct values for x, y, width and height would be worth using.

@@ -2,7 +2,8 @@
 //
 // Each call waits while the window is inactive, validates the handle (an image that is
 // not loading and has draw info) and hands the image to the draw cores of
-// KrGraphicsDraw, which batch the quads. Positions of the int forms are exact pixels.
+// KrGraphicsDraw, which batch the quads. Positions of the int forms are exact pixels; apart
+// from that an int form and its F form draw alike, through one shared body (the ...At functions).
 #include "KrGraphicsImage.h"
 
 #include "KrGraphics.h"
@@ -64,84 +65,88 @@
     return ab > cd ? ab : cd;
 }
 
-}  // namespace
+// The shared bodies of the int forms and their F forms. The int forms convert their
+// coordinates to float and pass 1 for intPos (exact pixels), the F forms pass 0.
 
-int DrawImage(int x, int y, int handle, int transFlag) {
+int DrawImageAt(float x, float y, int handle, int intPos, int transFlag) {
     const ImageData* d = Drawable(handle);
     if (!d) return -1;
     // The mask object is a named local so that it lives until the draw has returned; an unnamed
     // temporary would end at this line. It covers the rectangle the image will fill.
-    const MaskScope mask(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x) + static_cast<float>(d->width), static_cast<float>(y) + static_cast<float>(d->height));
-    // The int forms pass 1 for the exact-pixel argument, the float forms 0.
-    return WithBlendImage(d, [&] { return DrawImageCore(d, static_cast<float>(x), static_cast<float>(y), 1, transFlag); });
+    const MaskScope mask(x, y, x + static_cast<float>(d->width), y + static_cast<float>(d->height));
+    return WithBlendImage(d, [&] { return DrawImageCore(d, x, y, intPos, transFlag); });
 }
 
-int DrawImageF(float x, float y, int handle, int transFlag) {
-    const ImageData* d = Drawable(handle);
-    if (!d) return -1;
-    const MaskScope mask(x, y, x + static_cast<float>(d->width), y + static_cast<float>(d->height));
-    return WithBlendImage(d, [&] { return DrawImageCore(d, x, y, 0, transFlag); });
-}
-
-int DrawExtendImage(int x1, int y1, int x2, int y2, int handle, int transFlag) {
+int DrawExtendImageAt(float x1, float y1, float x2, float y2, int handle, int intPos, int transFlag) {
     const ImageData* d = Drawable(handle);
     if (!d) return -1;
     // The corners may be given in either order, so the mask rectangle is sorted here, while the
     // draw core below still gets them as passed and can see a reversed pair.
-    const MaskScope mask(static_cast<float>(x1 < x2 ? x1 : x2), static_cast<float>(y1 < y2 ? y1 : y2), static_cast<float>(x1 < x2 ? x2 : x1),
-                         static_cast<float>(y1 < y2 ? y2 : y1));
-    return WithBlendImage(d, [&] { return DrawExtendImageCore(d, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                               static_cast<float>(y2), 1, transFlag); });
+    const MaskScope mask(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
+    return WithBlendImage(d, [&] { return DrawExtendImageCore(d, x1, y1, x2, y2, intPos, transFlag); });
+}
+
+int DrawTurnImageAt(float x, float y, int handle, int intPos, int transFlag) {
+    const ImageData* d = Drawable(handle);
+    if (!d) return -1;
+    const float right = x + static_cast<float>(d->width), bottom = y + static_cast<float>(d->height);
+    const MaskScope mask(x, y, right, bottom);
+    // Mirrors left to right by swapping the x ends of an unscaled draw: with x 100 and width 32
+    // the core gets 132 to 100, while the mask above stays 100 to 132.
+    return WithBlendImage(d, [&] { return DrawExtendImageCore(d, right, y, x, bottom, intPos, transFlag); });
+}
+
+int DrawModiImageAt(const float corners[4][2], int handle, int intPos, int transFlag) {
+    const ImageData* d = Drawable(handle);
+    if (!d) return -1;
+    // The mask takes an upright rectangle, so it gets the box around the corners: (10,0), (50,20),
+    // (40,60), (0,40) give 0,0 to 50,60.
+    const MaskScope mask(Min4(corners[0][0], corners[1][0], corners[2][0], corners[3][0]),
+                         Min4(corners[0][1], corners[1][1], corners[2][1], corners[3][1]),
+                         Max4(corners[0][0], corners[1][0], corners[2][0], corners[3][0]),
+                         Max4(corners[0][1], corners[1][1], corners[2][1], corners[3][1]));
+    return WithBlendImage(d, [&] { return DrawModiImageCore(d, corners, intPos, transFlag); });
+}
+
+}  // namespace
+
+int DrawImage(int x, int y, int handle, int transFlag) {
+    return DrawImageAt(static_cast<float>(x), static_cast<float>(y), handle, 1, transFlag);
+}
+
+int DrawImageF(float x, float y, int handle, int transFlag) {
+    return DrawImageAt(x, y, handle, 0, transFlag);
+}
+
+int DrawExtendImage(int x1, int y1, int x2, int y2, int handle, int transFlag) {
+    return DrawExtendImageAt(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                             static_cast<float>(y2), handle, 1, transFlag);
 }
 
 int DrawExtendImageF(float x1, float y1, float x2, float y2, int handle, int transFlag) {
-    const ImageData* d = Drawable(handle);
-    if (!d) return -1;
-    const MaskScope mask(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
-    return WithBlendImage(d, [&] { return DrawExtendImageCore(d, x1, y1, x2, y2, 0, transFlag); });
+    return DrawExtendImageAt(x1, y1, x2, y2, handle, 0, transFlag);
 }
 
 int DrawTurnImage(int x, int y, int handle, int transFlag) {
-    const ImageData* d = Drawable(handle);
-    if (!d) return -1;
-    const MaskScope mask(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x) + static_cast<float>(d->width), static_cast<float>(y) + static_cast<float>(d->height));
-    // Mirrors left to right by swapping the x ends of an unscaled draw: with x 100 and width 32
-    // the core gets 132 to 100, while the mask above stays 100 to 132.
-    return WithBlendImage(d, [&] { return DrawExtendImageCore(d, static_cast<float>(x) + static_cast<float>(d->width), static_cast<float>(y), static_cast<float>(x),
-                               static_cast<float>(y) + static_cast<float>(d->height), 1, transFlag); });
+    return DrawTurnImageAt(static_cast<float>(x), static_cast<float>(y), handle, 1, transFlag);
 }
 
 int DrawTurnImageF(float x, float y, int handle, int transFlag) {
-    const ImageData* d = Drawable(handle);
-    if (!d) return -1;
-    const MaskScope mask(x, y, x + static_cast<float>(d->width), y + static_cast<float>(d->height));
-    return WithBlendImage(d, [&] { return DrawExtendImageCore(d, x + static_cast<float>(d->width), y, x, y + static_cast<float>(d->height), 0,
-                               transFlag); });
+    return DrawTurnImageAt(x, y, handle, 0, transFlag);
 }
 
 int DrawModiImage(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int handle, int transFlag) {
-    const ImageData* d = Drawable(handle);
-    if (!d) return -1;
-    const float fx[4] = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x3), static_cast<float>(x4)};
-    const float fy[4] = {static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3), static_cast<float>(y4)};
-    // The mask takes an upright rectangle, so it gets the box around the corners: (10,0), (50,20),
-    // (40,60), (0,40) give 0,0 to 50,60.
-    const MaskScope mask(Min4(fx[0], fx[1], fx[2], fx[3]), Min4(fy[0], fy[1], fy[2], fy[3]), Max4(fx[0], fx[1], fx[2], fx[3]),
-                         Max4(fy[0], fy[1], fy[2], fy[3]));
     const float corners[4][2] = {{static_cast<float>(x1), static_cast<float>(y1)},
                                  {static_cast<float>(x2), static_cast<float>(y2)},
                                  {static_cast<float>(x3), static_cast<float>(y3)},
                                  {static_cast<float>(x4), static_cast<float>(y4)}};
-    return WithBlendImage(d, [&] { return DrawModiImageCore(d, corners, 1, transFlag); });
+    return DrawModiImageAt(corners, handle, 1, transFlag);
 }
 
 int DrawModiImageF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int handle,
                    int transFlag) {
-    const ImageData* d = Drawable(handle);
-    if (!d) return -1;
-    const MaskScope mask(Min4(x1, x2, x3, x4), Min4(y1, y2, y3, y4), Max4(x1, x2, x3, x4), Max4(y1, y2, y3, y4));
     const float corners[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    return WithBlendImage(d, [&] { return DrawModiImageCore(d, corners, 0, transFlag); });
+    return DrawModiImageAt(corners, handle, 0, transFlag);
 }
 
 int DrawRectImage(int x, int y, int srcX, int srcY, int width, int height, int handle, int transFlag,
